The two functions that edit YUY2 pictures each spell out the packed byte layout in their own way. `AdjustYuy2` steps a pointer four bytes at a time, with a special case for the last pixel of an odd width, while `BlendOverlayYuy2` computes pair and luma offsets from the pixel's column. The row address is also written out twice. A reader has to check that both versions agree, and a mistake in either one shows up as wrong colours. Please have both functions share one description of where a pixel's luma and chroma lie. The output bytes must stay exactly as they are, including for odd widths and padded rows.

Both functions work on the same format, in which four bytes hold two luma samples and the chroma pair they share, yet they address it differently. `AdjustYuy2` moves `p` forward by four bytes for every two pixels and uses the literal indices 0 to 3. `BlendOverlayYuy2` works per pixel: it finds the group with `(x & ~1) * 2` and then the luma inside the group with `(x & 1) * 2`. Each version is correct, but nothing in the code ties them together, and the row address `data + static_cast<std::ptrdiff_t>(...) * stride` is repeated as well.

The luma arithmetic in the overlay code is more complicated than the format requires. Adding `(x & ~1) * 2` and `(x & 1) * 2` always gives `x * 2`, because the two masks split `x` into its even part and its lowest bit. For `x` equal to 5, the present code takes the group at byte 8 and the luma at offset 2 within it, which is byte 10, and `5 * 2` is also 10. Luma can therefore be addressed directly by column, and only chroma has to know about groups.

That observation also removes the special case in the adjustment loop. The test `x + 1 < width` exists only because the loop handles two luma samples per step and the second one may not belong to a real pixel. If luma is walked one pixel at a time, the loop bound `x < width` already expresses the same rule. Chroma still has to be walked once per group, so it gets its own loop in steps of two, which runs only when `chroma` is true.

I will put the layout into three small helpers in the anonymous namespace. `RowAt` gives the first byte of a row, `LumaAt` gives a reference to one pixel's luma byte, and `ChromaAt` gives the two chroma bytes of the group that holds a pixel. `ChromaAt` returns a `ChromaPair` whose members are references, so callers write `pair.u` and `pair.v` and the offsets 1 and 3 appear in one place. `RowAt` keeps the cast to `std::ptrdiff_t` before the multiplication, so a large row number times the stride is still not computed in `int`.

I considered a struct with four byte members laid over the buffer through a cast. It reads well, but it relies on treating raw bytes as objects of another type, and the odd last pixel would still need its own test. Named constants for the four offsets would be a smaller step, but they would leave both addressing schemes in place, and the disagreement between the schemes is the real awkwardness. References computed from the column avoid both problems.

A width of 3 is the case to check for the adjustment. Today the first step remaps bytes 0 and 2, and the second step remaps byte 4 and skips byte 6, because `x + 1` is 3 and is not below 3. The chroma at bytes 1, 3, 5 and 7 is turned when `chroma` is set. With the new loops, luma visits columns 0, 1 and 2, which are bytes 0, 2 and 4, and chroma visits columns 0 and 2, which are bytes 1, 3, 5 and 7. Byte 6 stays untouched, and the last group's chroma is still adjusted.

The order of reads and writes matters once the chroma is reached through references. Take U 138 and V 108 with a hue of 90 degrees and a saturation of 1, so that `c` is practically 0 and `s` is 1. The centred values are 10 and -20, and the result is U 108 and V 118. If the old U were read after the new one had been stored, V would come out as 148. So `u` and `v` remain separate local doubles, both taken before either byte is assigned, as they are now.

Doing luma and chroma in separate passes over a row cannot change the result. Luma lies on even bytes and chroma on odd bytes, so neither pass reads anything that the other writes, and rows are still handled in the same order. The cost is that a row is walked twice when hue or saturation is active. I accept that, since each loop body becomes simpler and the second pass is skipped entirely when only luma changes.

In the overlay code, every call to `mix` names its destination twice, once as the argument and once as the assignment target. With references available, the lambda can take the lower sample by reference and store the weighted average itself. I will call it `blendInto`, because `mix` no longer suggests that it changes its argument. The formula and its rounding stay the same.

The chroma weighting has to survive exactly. With a chroma byte of 128 under an overlay value of 240 at alpha 255, each pixel uses a weight of 127. The first pixel of the pair moves the byte to 184, and the second moves it on to 212. Because `ChromaAt` returns the same two bytes for an even column and the odd one after it, this accumulation happens just as before.

No signature changes, and callers need nothing new: the decoder passes a stride of `width * 2`, and padded rows keep working because the stride is used only in `RowAt`. Tests should pin an odd width with a sentinel in the spare luma byte, a hue turn with unequal U and V, and an overlay that starts on an odd column. The expected bytes should be the ones that the present code gives.

@@ -12,6 +12,29 @@
 
 namespace dsmedia {
 namespace {
+
+// First byte of a row. The row number is widened before the multiplication, so the offset is not
+// computed in int.
+std::uint8_t* RowAt(std::uint8_t* data, int row, int stride) {
+    return data + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Luma byte of pixel x: each pixel has its own, on every second byte of the row.
+std::uint8_t& LumaAt(std::uint8_t* line, int x) {
+    return line[x * 2];
+}
+
+// The chroma bytes of one four-byte group, shared by the two pixels of the group.
+struct ChromaPair {
+    std::uint8_t& u;
+    std::uint8_t& v;
+};
+
+// Chroma of pixel x: an even x and the odd x after it get the same two bytes.
+ChromaPair ChromaAt(std::uint8_t* line, int x) {
+    std::uint8_t* group = line + (x & ~1) * 2;
+    return {group[1], group[3]};
+}
 
 // Rounds to the nearest integer and pins the result into 0..255, so out-of-range adjustments
 // saturate instead of wrapping.
@@ -39,21 +62,22 @@
     // With neutral hue and saturation the chroma stays as it is, and the per-pair math is skipped.
     const bool chroma = adjust.hue != 0.0f || adjust.saturation != 1.0f;
     for (int row = 0; row < height; ++row) {
-        std::uint8_t* p = data + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int x = 0; x < width; x += 2, p += 4) {
-            p[0] = lumaMap[p[0]];
-            // With an odd width the last group holds only one real pixel, so its second luma byte
-            // is left alone.
-            if (x + 1 < width) {
-                p[2] = lumaMap[p[2]];
-            }
-            if (chroma) {
+        std::uint8_t* line = RowAt(data, row, stride);
+        // With an odd width the last group holds only one real pixel; its second luma byte lies
+        // past the last x and is left alone.
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& luma = LumaAt(line, x);
+            luma = lumaMap[luma];
+        }
+        if (chroma) {
+            for (int x = 0; x < width; x += 2) {
                 // Chroma is centred on 128, rotated by the hue angle, scaled by saturation, then
                 // centred again.
-                double u = p[1] - 128.0;
-                double v = p[3] - 128.0;
-                p[1] = Clamp(u * c + v * s + 128.0);
-                p[3] = Clamp(v * c - u * s + 128.0);
+                const ChromaPair pair = ChromaAt(line, x);
+                const double u = pair.u - 128.0;
+                const double v = pair.v - 128.0;
+                pair.u = Clamp(u * c + v * s + 128.0);
+                pair.v = Clamp(v * c - u * s + 128.0);
             }
         }
     }
@@ -76,11 +100,12 @@
     const int x1 = std::min(overlay.x + overlay.width, width);
     const int y1 = std::min(overlay.y + overlay.height, height);
     // Weighted average with rounding: under 0, over 255 and a 128 give (32640 + 127) / 255 = 128.
-    auto mix = [](std::uint8_t under, std::uint8_t over, int a) {
-        return static_cast<std::uint8_t>((under * (255 - a) + over * a + 127) / 255);
+    // The result replaces under.
+    auto blendInto = [](std::uint8_t& under, std::uint8_t over, int a) {
+        under = static_cast<std::uint8_t>((under * (255 - a) + over * a + 127) / 255);
     };
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* line = RowAt(data, y, stride);
         const std::size_t row = static_cast<std::size_t>(y - overlay.y) * overlay.width;
         for (int x = x0; x < x1; ++x) {
             const std::size_t i = row + (x - overlay.x);
@@ -88,13 +113,11 @@
             if (a == 0) {
                 continue;
             }
-            // Byte offset of the pixel's pair; the pixel's own luma is at offset 0 for an even x
-            // and 2 for an odd x.
-            std::uint8_t* pair = line + (x & ~1) * 2;
-            pair[(x & 1) * 2] = mix(pair[(x & 1) * 2], overlay.luma[i], a);
+            blendInto(LumaAt(line, x), overlay.luma[i], a);
             // Chroma is shared by a pair of pixels: each pixel of the pair pulls it halfway.
-            pair[1] = mix(pair[1], overlay.cb[i], a / 2);
-            pair[3] = mix(pair[3], overlay.cr[i], a / 2);
+            const ChromaPair pair = ChromaAt(line, x);
+            blendInto(pair.u, overlay.cb[i], a / 2);
+            blendInto(pair.v, overlay.cr[i], a / 2);
         }
     }
 }
